Token fees are wrong for tokens with few decimals. The fee should be a thousandth of the amount while that is worth between 0.01 and 1 US dollar, and otherwise the tokens worth the nearer bound. With zero or one decimal the 0.01 dollar minimum has no effect, and below six decimals a share worth slightly too little or too much can still pass. Please make both bounds hold to a millionth of a dollar for these tokens, including refusing a price too small to work out the minimum. Fees for tokens with six or more decimals must stay the same.

`tokenFee` takes `base`, a thousandth of the amount in minor units, and compares its dollar worth with `min` and `max`. All three values are whole numbers at the token's own `decimals`, rounded by `divideRounded`. That is fine when a minor unit is tiny, but a token with few decimals gives the dollar figures the same few digits, and a cent is then lost or badly blurred.

The lower bound shows it most clearly. `min` is `kMinFiatCents * pow10(decimals)` divided by 100 and rounded. With zero decimals that is 1 / 100 and with one decimal it is 10 / 100, and both round to 0. The check `worth >= min` is then true for any non-negative worth, so the 0.01 dollar minimum does nothing. `worth` suffers from the same rounding, and that loosens both ends of the range, also for tokens with two to five decimals.

Take an amount of 1000 with zero decimals at a price of 0.001. `base` is 1, and its worth of 0.001 dollars rounds to 0. `min` is 0 as well, so the function returns 1 token, a tenth of a cent. With the worth held to six digits, `worth` is 1000 and `min` is 10000, so the minimum branch is taken. It computes `(1 / price) * 0.01`, which is 10 tokens, exactly one cent.

The upper bound fails in a similar way. For an amount of 5000 with zero decimals at 0.25, `base` is 5 and is worth 1.25 dollars. Today that rounds to 1, equals `max` and passes, so the fee is 5 tokens. At six digits `worth` is 1250000 against a `max` of 1000000, and `1 / price` gives 4 tokens. Two decimals are affected too: a `base` of 50 at a price of 0.01 is worth half a cent, which rounds up to a full cent and passes, whereas at six digits it is 5000 against 10000 and the minimum applies.

The cause is that dollars are counted at the token's precision, so I separate the two. The worth and both bounds use `worthDigits`, the larger of `decimals` and six. `base` is scaled up by the difference before it is multiplied by the price, so no digits are lost before the single rounding at the end. The bounds come from whole cents multiplied by a power of ten, and since `worthDigits` is at least two they need no rounding at all.

I also considered dropping the rounding and comparing exact products for every token. That would be stricter, but it would move results at the edge of the range for tokens with nine or eighteen decimals, where the error is below one minor unit and where the present rounding probably follows the money library on purpose. Raising the floor only to two digits would bring back a non-zero minimum, but half a cent would still count as a cent. Six digits limits the rounding error to half a millionth of a dollar. From six decimals upwards the scale factor is 1 and the bounds have the same values as today, so those fees do not move.

One consequence needs stating. With zero or one decimal, a tiny amount at an extremely small price such as 1e-320 currently returns `base`, because both `worth` and `min` are 0. It now reaches `1 / price`, which overflows to infinity. The program's tests already expect `BadTokenPrice` for that price at nine decimals, so the same refusal should follow here. A very small fee can also still come out as zero tokens when the token is expensive and has no fraction digits to express a cent, and that is a limit of the token itself.

Tests should pin the three examples above, with expected fees of 10, 4 and 100 minor units, plus one case with a single decimal. A `base` worth exactly 0.01 or exactly 1 dollar should still be returned unchanged, because both comparisons stay inclusive. One case each at six and nine decimals, close to a bound, would guard the promise that those fees stay as they are.

@@ -15,12 +15,27 @@
 // fixed-point decimal of 16 fraction digits.
 constexpr int kFactorDigits = 16;
 
+// A cent is a whole number of 10^-2 dollars.
+constexpr int kCentDigits = 2;
+
+// The fewest fraction digits a worth in dollars is held to. A token with
+// fewer decimals would round a cent away; one with more keeps its own.
+constexpr int kMinWorthDigits = 6;
+static_assert(kMinWorthDigits >= kCentDigits);
+
 MinorUnits pow10(int digits)
 {
     MinorUnits value = 1;
     for (int i = 0; i < digits; ++i)
         value *= 10;
     return value;
+}
+
+// Cents as a whole number of 10^-digits dollars; exact, as digits is never
+// below kCentDigits.
+MinorUnits dollarUnits(int cents, int digits)
+{
+    return MinorUnits(cents) * pow10(digits - kCentDigits);
 }
 
 // numerator / denominator rounded half away from zero (denominator > 0).
@@ -62,6 +77,15 @@
 // The factor as the money library holds it: a whole number of 10^-16.
 MinorUnits factorUnits(double factor) { return unitsOf(fixedText(factor, kFactorDigits)); }
 
+// What `tokens` (minor units of a token with `decimals` digits) are worth at
+// `price`, as a whole number of 10^-worthDigits dollars rounded half away
+// from zero (worthDigits >= decimals).
+MinorUnits worthUnits(const MinorUnits &tokens, int decimals, double price, int worthDigits)
+{
+    const MinorUnits scaled = tokens * pow10(worthDigits - decimals);
+    return divideRounded(scaled * factorUnits(price), pow10(kFactorDigits));
+}
+
 } // namespace
 
 MinorUnits nativeFee(const MinorUnits &amount)
@@ -92,11 +116,12 @@
     if (!std::isfinite(price) || price <= 0)
         throw BadTokenPrice("The token's price is not a positive number");
     const MinorUnits base = divideRounded(amount, kNativeDivisor);
-    const MinorUnits scale = pow10(kFactorDigits);
-    const MinorUnits worth = divideRounded(base * factorUnits(price), scale);
-    // 0.01 and 1 dollar at the token's decimals, rounded half away from zero.
-    const MinorUnits min = divideRounded(MinorUnits(kMinFiatCents) * pow10(decimals), 100);
-    const MinorUnits max = divideRounded(MinorUnits(kMaxFiatCents) * pow10(decimals), 100);
+    // The worth and its bounds, 0.01 and 1 dollar, share digits that hold a
+    // cent exactly even when the token's own decimals do not.
+    const int worthDigits = std::max(decimals, kMinWorthDigits);
+    const MinorUnits worth = worthUnits(base, decimals, price, worthDigits);
+    const MinorUnits min = dollarUnits(kMinFiatCents, worthDigits);
+    const MinorUnits max = dollarUnits(kMaxFiatCents, worthDigits);
     if (worth >= min && worth <= max)
         return base;
     const double tokens = worth < min ? (1 / price) * 0.01 : 1 / price;
